On a terminal of 80 columns, the text of `kuzo-cli --help` breaks out of its columns. Some lines in the description of `check` and in the option list are 80 characters or longer. Their last word, or part of it, then lands at the left edge, or an empty row can follow the line. The help should be readable at that width: below the synopsis, no line should be longer than 79 characters, and the build should refuse a longer one. The wording and the order of the entries stay as they are; only line breaks move.

`HelpText` is laid out by hand. Every output line is a string literal whose author chose where to break it, and the option descriptions start after 28 characters, with continuation lines indented to the same column. This layout only works while the terminal does not break a line itself. Once it does, the rest of the line starts at column one, in the place where the reader looks for command and option names.

Three lines are too long for 80 columns. The first line of the `check` description has 83 characters, and the first lines of `--output-dir` and `--version-code` have 81 each. The first lines of `--quiet` and `--edition` have exactly 80. Those two fit in theory, but some terminals move to the next row as soon as the last column is filled, and the newline then produces an empty row. I therefore take 79 as the limit. The first line of `--package` already has exactly 79 characters and can stay as it is.

Take `--output-dir` as an example. Its first line now ends with "check looks at", so an 80-column terminal puts the final "t" alone at the left edge, above the continuation "DIR". With the break one word earlier, the first line has 78 characters and the continuation reads "at DIR". For `check`, moving "whether it" to the second line gives lines of 72 and 71 characters, so the description still takes two lines. `--edition` and `--version-code` each need one more line. `--edition` breaks before "keep: non-standard", and `--version-code` puts the file name pattern on a line of its own.

Moving the breaks fixes the text of today, but the cause remains: nothing measures a line, and in the source the indentation, quotes and `\n` hide its real width. The next reworded description can overflow just as easily. The text is constant, so its width can be checked at compile time. A small `constexpr` function, `FitsTerminal`, counts characters since the last newline and returns false once the count passes 79. A `static_assert` on the help then turns an overlong line into a build error.

For that check the literal has to be available in a constant expression, and `HelpText` returns a `std::string` built at run time. I move the part below the synopsis into a `constexpr` function, `HelpSections`, that returns the joined literal, and `HelpText` becomes `UsageText() + HelpSections()`. The signature of `HelpText` stays the same. The synopsis still comes from `UsageText`, so the help and a usage error keep sharing it. I leave `UsageText` out of the check, because its text is not one of those that overflow.

I also consider a helper that wraps descriptions at run time. It would choose the breaks automatically, but it means word-splitting code and work on each call for a text that never varies. It would also take away the choice of a sensible break, such as the one before "keep:". Fixed literals with a compile-time check are simpler, and the source still looks like the output.

The check has a useful side effect. The existing comment warns that a line that loses its `\n` runs into the next. If that happens to the `build` description, its 55 characters join the 72 of the first `check` line, and the resulting 127 fail the assertion. It does not catch everything, since a lost blank line adds no characters. The comment therefore keeps its warning, but its remark about the `+` has to go, because the literal no longer stands next to that operator. `FitsTerminal` counts `char` values, which equals columns only for ASCII. The help is ASCII, and a comment states that assumption.

Callers notice only the moved line breaks. `KuzoCli.cpp` prints `HelpText()` as it is, and `KuzoCliTest.cpp` compares the program's output with `HelpText()` itself, so that expectation follows the new breaks. If some document repeats the help word for word, it still has to be checked. The line width needs no separate run-time test, because the assertion pins it in every build. What a test can usefully pin is that `HelpText()` still begins with `UsageText()`.

@@ -7,6 +7,8 @@
 #include "cli/Usage.h"
 
 #include "KuzoSettings.h"
+
+#include <string_view>
 
 namespace kuzo::cli {
 
@@ -24,29 +26,46 @@
            "  kuzo-cli --version\n";
 }
 
-// The compiler joins the adjacent literals into one before the + runs, so a line that loses its
-// "\n" runs into the next. The status examples follow 128 + N: SIGINT is 2 and gives 130, SIGTERM
-// is 15 and gives 143.
-std::string HelpText() {
-    return UsageText() +
-           "\n"
+namespace {
+
+// Tells whether a terminal of 80 columns shows the text without breaking a line. The limit is 79,
+// since some terminals go to the next row once the last column is filled. The text has to be ASCII,
+// where each char takes one column.
+constexpr bool FitsTerminal(std::string_view text) {
+    int column = 0;
+    for (const char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        if (column > 79) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The help below the synopsis. The compiler joins the adjacent literals into one, so a line that
+// loses its "\n" runs into the next. The status examples follow 128 + N: SIGINT is 2 and gives
+// 130, SIGTERM is 15 and gives 143.
+constexpr const char* HelpSections() {
+    return "\n"
            "extract  writes the WAD stored in each obb FILE next to it\n"
            "build    writes an obb holding each WAD FILE next to it\n"
-           "check    reads each FILE (an obb by its name, otherwise a WAD) and tells whether it\n"
-           "         would convert without a warning; nothing is written\n"
+           "check    reads each FILE (an obb by its name, otherwise a WAD) and tells\n"
+           "         whether it would convert without a warning; nothing is written\n"
            "Several FILEs are taken in turn, each under a line \"== FILE\".\n"
            "A question that no option answers is asked on the terminal.\n"
            "\n"
            "Options:\n"
-           "  -q, --quiet               show only warnings, questions, failures and the last\n"
-           "                            line of each FILE\n"
-           "  -C DIR, --output-dir=DIR  write the outputs into the folder DIR; check looks at\n"
-           "                            DIR\n"
+           "  -q, --quiet               show only warnings, questions, failures and the\n"
+           "                            last line of each FILE\n"
+           "  -C DIR, --output-dir=DIR  write the outputs into the folder DIR; check looks\n"
+           "                            at DIR\n"
            "  --overwrite               replace an existing output file\n"
            "  --no-overwrite            keep an existing output file and stop\n"
-           "  --edition=full|free|keep  edition of a WAD of unknown name; keep: non-standard\n"
-           "  --version-code=N          Android's version code of the game (1 to 2147483647):\n"
-           "                            the obb is named main.N.<package id>.obb\n"
+           "  --edition=full|free|keep  edition of a WAD of unknown name;\n"
+           "                            keep: non-standard\n"
+           "  --version-code=N          Android's version code of the game\n"
+           "                            (1 to 2147483647): the obb is named\n"
+           "                            main.N.<package id>.obb\n"
            "  --package=ID              the package id of the game that reads the obb, such\n"
            "                            as com.example.game, in place of the edition's\n"
            "  -h, --help                show this help\n"
@@ -62,6 +81,14 @@
            "  128 + N  signal N stopped it (130 for Ctrl-C, 143 for SIGTERM)\n";
 }
 
+static_assert(FitsTerminal(HelpSections()), "a line of the help is longer than 79 characters");
+
+} // namespace
+
+std::string HelpText() {
+    return UsageText() + HelpSections();
+}
+
 // The first piece is made a std::string because two character arrays cannot be joined with +.
 std::string VersionText() {
     return std::string("kuzo-cli ") + settings::Version + "\n";
